When Logic is briefly too busy to answer an accessibility request, the identity service's plain reads take that one failed reply as the answer. An open plug-in window is then reported as gone, a selected track as not selected, and the window list as unreadable. These three reads should ride out such a short busy spell and report what Logic says once it can answer. Any other failure should still be reported at once. If Logic stays busy, the results should be the ones given today, after a wait of a few tenths of a second. Pressing an element must still happen once per call.

Three methods here read an attribute straight from the accessibility backend: `isSelected` reads "AXSelected", `windows` reads "AXWindows" and `windowExists` reads "AXRole". Each calls `copyAttributeValue` once and tests `ok()`, so every error code ends the same way. The result is false for `isSelected` and `windowExists`, and `std::nullopt` for `windows`.

That treats two different situations alike. `AXError::InvalidUIElement` says something lasting about the element, while `AXError::CannotComplete` says only that the application did not complete this request. The declaration of `AXError` notes that a hung application also answers `CannotComplete` once the messaging time-out passes. An application that is merely busy, for example while it opens or closes a plug-in window, probably gives the same code for a moment and then answers normally.

The cost is highest in `windowExists`, because its false is read as "the window is gone". Suppose the window is open, the first "AXRole" read gives `CannotComplete`, and a read 0.05 s later would give the text "AXWindow". The present lines stop at the first read and return false for a window that is still on screen. A caller that waits for a window to close would then probably go on too early. In the same way, a busy moment makes `isSelected` deny a selection that has landed, and makes `windows` return `std::nullopt` although the list can be read an instant later.

I want the three reads to share one rule, so I put it in a file-local function, `readAttribute`, which takes the inspector's `LogicServices`. It reads once, and as long as the error is `CannotComplete` and the allowance has not run out, it sleeps on the clock and reads again. Any other outcome, success or failure, leaves the loop immediately. In the example above, the first read fails, the function sleeps 0.05 s, the second read returns "AXWindow", and `windowExists` returns true.

The allowance is 0.3 s, measured from before the first read, with a pause of 0.05 s before each new try. I measure time instead of only counting tries because a read can itself be slow. If Logic hangs and the first read returns `CannotComplete` only after, say, 1.5 s, the deadline has already passed and there is no second read. That case then costs what it costs today, whereas a fixed number of tries would multiply the time-out. The last try can start shortly after the deadline, since the deadline is checked before the pause, and that read may still wait for its own time-out. I accept that, because it adds at most one slow read after a series of quick failures.

When Logic stays busy for the whole allowance but fails quickly, the function returns the last `CannotComplete` and the callers treat it as they treat a failed read now. I considered letting `windowExists` return true in that case, since an unanswered read proves nothing. However, the interface defines true as the role reading as a non-empty text, and a window reported as present through a long hang could keep a waiting caller waiting. Keeping the present answer for a lasting failure is the narrower change.

`press` also goes directly to the backend and also reduces its error to a bool, so it is tempting to give it the same treatment. I leave its behaviour alone on purpose. `CannotComplete` from `performAction` does not prove that the press was not carried out, because the application may have acted and only failed to reply in time. A second "AXPress" on a button that toggles something could undo the first. Reading an attribute twice is harmless, and pressing twice is not, so I state that in the comment above `press` to keep someone from extending the rule later.

The rule could also live in the backend or in the identity service. In the backend it would affect every accessibility read in the program, including tree walks that have time budgets of their own. In the service it would have to work from plain bools and an optional, where the error code has already been lost. This adapter is the last place that still sees the code, and it also has the clock through `services()`, so the retry belongs here.

The handling of the values after a successful read does not need to change. `isSelected` still accepts a boolean or a nonzero number, `windows` still gives an empty vector for a value that is not a list, and `windowExists` still requires a non-empty text. The comments above these methods do need care, because they speak of a failed read without saying that a busy reply is now tried again. The opening comment of the file should mention the difference between the reads and the press as well.

All waiting goes through `Clock`, so tests can run on virtual time. A test should script one `CannotComplete` followed by a good value for each of the three reads, and expect true, true and the list of windows. For `windowExists` with `InvalidUIElement`, it should expect false after exactly one read and no elapsed time.

Two more cases pin the limits. With `CannotComplete` on every read and reads that take no time, the tries fall at 0, 0.05 and so on up to 0.3 s, which makes seven reads before the result is false or `std::nullopt`. With a first read that advances the clock beyond 0.3 s, there should be a single read. A last test should let `performAction` answer `CannotComplete` and check that `press` returns false after one action.

@@ -1,13 +1,45 @@
 /*
  * Adapts the Logic inspector to the interface the identity service uses. Most calls pass straight
  * through to the inspector; selection, pressing, the window list and the window probe go directly
- * to its accessibility backend and turn failures into plain return values. The begin and end calls
- * go to the chat hooks instead.
+ * to its accessibility backend and turn failures into plain return values. The reads among them
+ * first give a busy Logic a moment to answer; a press is sent once. The begin and end calls go to
+ * the chat hooks instead.
  */
 #include "app/LogicIdentityAccess.hpp"
+
+#include <string_view>
+
 #include "platform/AXBackend.hpp"
+#include "platform/Clock.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How long after the start of the first try a read may still be repeated, and the pause before each
+// new try.
+constexpr double kBusyReadSeconds = 0.3;
+constexpr double kBusyReadPauseSeconds = 0.05;
+
+// Reads one attribute, trying again while the answer is CannotComplete: that code says only that
+// Logic did not answer this time, nothing about the element. Every other outcome is final and is
+// returned at once. When the time runs out, the last failure is returned.
+//
+// The allowance is time, not a number of tries, because a hung Logic answers CannotComplete only
+// after the messaging time-out. Such a slow failure uses up the allowance by itself, so the hang is
+// not multiplied by further tries.
+AXResult<AXValue> readAttribute(const LogicServices& services, const AXElement& element,
+                                std::string_view attribute) {
+    const Clock::TimePoint deadline = services.clock.now() + Clock::seconds(kBusyReadSeconds);
+    auto result = services.ax.copyAttributeValue(element, attribute);
+    while (result.error == AXError::CannotComplete && services.clock.now() < deadline) {
+        services.clock.sleepSeconds(kBusyReadPauseSeconds);
+        result = services.ax.copyAttributeValue(element, attribute);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<AXElement> LogicIdentityAccess::logicApplicationElement() {
     return inspector_.logicApplicationElement();
@@ -33,10 +65,11 @@
     return inspector_.selectTrackViaKeyboard(target, mainWindow);
 }
 
-// Accepts the attribute as a boolean or as a number, where nonzero means selected. False also
-// covers a failed read or another value type, so it does not prove that the element is unselected.
+// Accepts the attribute as a boolean or as a number, where nonzero means selected. A busy Logic is
+// asked again for a moment. False also covers a read that still failed or another value type, so it
+// does not prove that the element is unselected.
 bool LogicIdentityAccess::isSelected(const AXElement& element) {
-    auto value = inspector_.services().ax.copyAttributeValue(element, "AXSelected");
+    auto value = readAttribute(inspector_.services(), element, "AXSelected");
     if (!value.ok()) return false;
     if (auto* b = value.value.boolean()) return *b;
     if (auto* n = value.value.number()) return *n != 0;
@@ -54,15 +87,17 @@
 }
 
 // True only when the backend reports Success; every other error code becomes false, and the reason
-// is dropped.
+// is dropped. Unlike the reads, a press is not repeated after CannotComplete: Logic may have carried
+// it out without answering in time, and a second press could undo the first.
 bool LogicIdentityAccess::press(const AXElement& element) {
     return inspector_.services().ax.performAction(element, "AXPress") == AXError::Success;
 }
 
-// Callers can tell failure from emptiness: nullopt means the attribute could not be read, while a
-// value that is not a list yields an empty vector. List entries that are not elements are skipped.
+// Callers can tell failure from emptiness: nullopt means the attribute could not be read, even after
+// a busy Logic was given a moment, while a value that is not a list yields an empty vector. List
+// entries that are not elements are skipped.
 std::optional<std::vector<AXElement>> LogicIdentityAccess::windows(const AXElement& axApp) {
-    auto value = inspector_.services().ax.copyAttributeValue(axApp, "AXWindows");
+    auto value = readAttribute(inspector_.services(), axApp, "AXWindows");
     if (!value.ok()) return std::nullopt;
     std::vector<AXElement> out;
     if (auto* list = value.value.list())
@@ -85,9 +120,11 @@
 }
 
 // Probes the window by reading its role: a failed read, a value that is not text or an empty role
-// counts as gone.
+// counts as gone. One CannotComplete is not yet a failed read, since an open window gives it too
+// while Logic is busy; only when Logic does not recover in the time allowed does it count as gone.
+// An element that is no longer valid is reported gone without any wait.
 bool LogicIdentityAccess::windowExists(const AXElement& window) {
-    auto value = inspector_.services().ax.copyAttributeValue(window, "AXRole");
+    auto value = readAttribute(inspector_.services(), window, "AXRole");
     if (!value.ok()) return false;
     auto* role = value.value.text();
     return role && !role->empty();
